When the key fuzzer finds a broken invariant, its report is hard to act on. It names only the failing step, and that number also counts blanks and line feeds. The keys that led there must be worked out from raw bytes, many of which press a key only through the mod 24 rule. Typed text with a NUL or control byte is printed cut short or garbled.

The report should also give the whole sequence up to the failure as a readable seed that replays it. Steps should count keys and typed texts only, starting at one, and display texts should be printed unambiguously.

The fuzzer's value lies in what it says when an invariant breaks. Today `fail` prints the step number, the action, the broken invariant and the states before and after. That describes the last transition well, but a calculation is a sequence, and the pending key and the visible display depend on everything pressed earlier. The report says nothing about those earlier steps, so whoever reads it has to go back to the input bytes.

Those bytes are a poor record. The format lets any byte that has no meaning of its own press the key at (byte mod 24), which is good for mutation and bad for reading. An exclamation mark is byte 33, and 33 mod 24 is 9, so it presses the Nine key. Fuzzed inputs are probably full of such bytes, and decoding them by hand is slow and easy to get wrong.

The step number does not help much either. The loop increments `step` together with `i`, so a blank takes a number even though the loop then continues without pressing anything, while a whole bracketed text takes just one. The result is neither a byte offset nor a count of keys. I want it to count the steps that act on the calculator, starting at one, so that step 3 is the third key or typed text.

The third weakness is in `printState`, which passes both display texts to `%s` through `c_str()`. A typed text may hold any byte except the closing bracket, including NUL. If the input types the four bytes 1, NUL, blank, 2, the display holds all four, but the report shows only "1" and stops at the NUL. Line feeds and escape bytes reach the terminal as they are. The invariant for typing compares whole strings, so a report that hides part of the string could show two states that look equal although they differ.

The seed format already exists and is meant to read like the keys it presses, so I print the history in that format instead of inventing a trace syntax. Each step appends to a `seed` string: one byte for a key, or the text between brackets. Blanks are left out because they do nothing. A text whose closing bracket was missing gets one, which types the same text. Since every run starts from a fresh `Calculator`, the same steps in the same order should lead to the same failure, and the shorter seed can go straight into the corpus.

To spell a key I need the reverse of `keyForByte`. A second switch from key to letter would work, but it could drift from the first. Instead `seedByte` tries the six letters of the format and asks `keyForByte` which key each one presses; if none matches, it takes the first character of the key's caption. The input format gives the remaining 18 keys as one-character captions, so the first character is the whole caption. A key later given a longer caption would need its own letter here, just as it would for input.

For the texts I add `quoted`, which writes a C++ string literal. Quotes and backslashes get a backslash, and bytes outside the printable ASCII range become octal escapes. I prefer octal to hexadecimal because an octal escape ends after at most three digits, and I always write all three. A digit that follows in the text therefore cannot be absorbed into the escape, whereas a hexadecimal escape would swallow it. The function adds the surrounding quotes itself, so the format string in `printState` loses its own. The same function prints the seed, which can hold arbitrary bytes inside brackets.

Take the five-byte input of 7, blank, plus, blank, exclamation mark, and suppose the last key breaks an invariant. Under the present lines the report says step 4, because both blanks are counted and numbering starts at zero, and nothing in it names the 7 or the plus as keys pressed. Under the new lines it says step 3 and ends with the seed "7+9". For the typed text with the NUL, the display is now printed as "1\000 2", and the seed contains the same escape between its brackets.

I considered rebuilding the seed only on failure, by parsing the input a second time up to the failing byte. That would save a few appends per run, but it would duplicate the bracket handling and the two parsers could disagree. The loop already copies a `CalculatorState` with two strings for every key, blank or typed text, so appending to one more string should cost little. The append comes before the operation is checked, so the failing step is always the last one in the seed.

Nothing about what is checked changes. `brokenByTyping` and `brokenByKey` receive the same arguments, the order of pressing and checking stays as it is, and every input byte keeps its meaning, so existing seeds remain valid. What a reader of the report notices is the new numbering, the escaped texts and the extra line with the seed. The comment at the top of the input format should mention that line, since it explains how to read it.

There is little to pin down automatically here, because the report appears only when an invariant breaks. I would check it by temporarily making one invariant fail and feeding the printed seed back in: it should stop at the same step number with the same two states and print the identical seed again. An input with a NUL, a quote and a digit directly after an escaped byte would cover `quoted`, and one pressing all 24 keys through the mod 24 rule would cover `seedByte`.

@@ -11,6 +11,10 @@
 //              at the end of the input
 //   blank, tab, line feed  nothing, so that seeds can be laid out
 //   any other byte         the key at (byte mod 24) in the keypad table
+//
+// A failure prints the steps up to and including the failing one as such a
+// seed, written as a C++ string literal: one readable byte for each key, the
+// typed texts in brackets, no blanks between them.
 #include "calculator.h"
 #include "calculator_invariants.h"
 #include "keypad.h"
@@ -50,19 +54,51 @@
     return rurozovizera::kKeypad[byte % rurozovizera::kKeypad.size()].key;
 }
 
+// The readable byte that presses a key: its letter if it has one, otherwise
+// its caption. keyForByte() itself says which key a letter presses.
+char seedByte(Key key) {
+    for (const char letter : std::string_view("PSCMRZ")) {
+        if (keyForByte(static_cast<unsigned char>(letter)) == key)
+            return letter;
+    }
+    return rurozovizera::keySpec(key).caption.front();
+}
+
+// The text as a C++ string literal. Typed texts hold any byte, NUL included;
+// an octal escape of three digits never runs into a digit that follows it.
+std::string quoted(std::string_view text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            literal += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                literal += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            literal += c;
+        }
+    }
+    literal += '"';
+    return literal;
+}
+
 void printState(const char* label, const CalculatorState& s) {
     std::fprintf(stderr,
-                 "%s: primary \"%s\"%s, secondary \"%s\"%s, equals %s, pending %a, memory %a\n",
-                 label, s.primary.text.c_str(), s.primary.visible ? " (visible)" : "",
-                 s.secondary.text.c_str(), s.secondary.visible ? " (visible)" : "",
+                 "%s: primary %s%s, secondary %s%s, equals %s, pending %a, memory %a\n",
+                 label, quoted(s.primary.text).c_str(), s.primary.visible ? " (visible)" : "",
+                 quoted(s.secondary.text).c_str(), s.secondary.visible ? " (visible)" : "",
                  s.equalsEnabled ? "enabled" : "disabled", s.pendingKey, s.memory);
 }
 
 [[noreturn]] void fail(std::size_t step, const char* action, const CalculatorState& before,
-                       const CalculatorState& after, const char* what) {
+                       const CalculatorState& after, const char* what, const std::string& seed) {
     std::fprintf(stderr, "step %zu (%s): %s\n", step, action, what);
     printState("before", before);
     printState("after ", after);
+    std::fprintf(stderr, "seed: %s\n", quoted(seed).c_str());
     std::abort();
 }
 
@@ -70,8 +106,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Calculator calculator;
-    std::size_t step = 0;
-    for (std::size_t i = 0; i < size; ++i, ++step) {
+    std::size_t step = 0; // the keys and typed texts so far; blanks do not count
+    std::string seed;     // the same steps, spelt as a readable seed
+    for (std::size_t i = 0; i < size; ++i) {
         const CalculatorState before = calculator.state();
 
         if (data[i] == '[') {
@@ -80,21 +117,25 @@
                 ++end;
             std::string text(reinterpret_cast<const char*>(data) + i + 1, end - i - 1);
             i = end;
+            ++step;
+            seed += '[' + text + ']';
             calculator.type(text);
             if (const char* broken = brokenByTyping(text, before, calculator.state()))
-                fail(step, "typing", before, calculator.state(), broken);
+                fail(step, "typing", before, calculator.state(), broken, seed);
             continue;
         }
 
         const std::optional<Key> key = keyForByte(data[i]);
         if (!key)
             continue;
+        ++step;
+        seed += seedByte(*key);
         const char* caption = rurozovizera::keySpec(*key).caption.data();
         const rurozovizera::PressResult result = rurozovizera::press(calculator, *key);
         const CalculatorState& after = calculator.state();
         if (const char* broken =
                 brokenByKey(*key, result.error.has_value(), result.ignored, before, after))
-            fail(step, caption, before, after, broken);
+            fail(step, caption, before, after, broken, seed);
     }
     return 0;
 }
